The window tests check the status bar, Ctrl+S and Ctrl+C only in a window that has no file open, where the commands are meant to do nothing. A window that always did nothing would nearly pass them. Please cover the same behaviour with a raw file loaded. An old status message should go when another screen is drawn. Ctrl+S should ask for a name, and Ctrl+C should copy the screen shown. A saved picture should match the screen, and a failed save should be reported. The opened file should be in the recent list, also for the next window, and a vanished file should leave it.

The present cases for the status bar and for the picture commands build their window with MakeFrame on the shared document, which has no file. The status case triggers "Result chart" and its own comment says that this does nothing before a file is loaded. The save and copy case expects zero dialogs, the clipboard text "kept", no image and an empty status bar. These are sound checks, but they all describe a window that stays idle.

The gap is the other half of the rule. If Ctrl+S and Ctrl+C were wired to nothing at all, the existing case would still pass, because it only asks that nothing happens. The same holds for the status message: it is shown to clear when a command has no work to do, but the fault described in the comment was a message that stayed through several screens. That situation needs a file, since only then does a command draw a screen.

I therefore want a window with the synthetic file open as a starting point for several cases. It needs its own CVorlixDoc, because loading into the shared doc_ would spoil the cases that depend on an empty document, and the order of the cases would begin to matter. The smallest-window case already makes its own document for this reason. Its comment says that the other cases want a window without a file, which stops being true, so I reword it to speak of doc_ and the cases that use it.

LoadedWindow holds the document and the frame as members, the document first. The frame takes a reference to the document, so it has to be built after it and destroyed before it, and the member order gives both. The constructor cannot use QVERIFY usefully, because that macro returns only from the function it stands in. It records the result of OpenFile in opened, and each case checks that before anything else.

I do not show this window. The view has SetClientSize for pictures drawn without a resize event, so the helper gives the view kMinimumClientSize and then opens the file. That avoids waiting for exposure in three more cases. It also sets SetSectionsSynchronous, which is meant for tests. Without it a worker thread computes the sections and could finish in the middle of a case, probably changing the status bar while I compare its text.

The new status case goes through "Data View 1", "Data View 3" and "Result chart" in that order. OpenFile leaves the result view on the screen, so each of the three commands should move to a different screen, and I compare CurrentScreen before and after to prove that the command really ran. Before each command I put the message "Picture 6 saved to /tmp/a.JPG." on the bar and check that it is there.

After the command I only require that the bar no longer shows that message. The case without a file can demand an empty bar, because there the command does nothing. With a file, a screen may have something of its own to say, for instance about a picture it cannot read. Such a fresh message is not stale, and a check for an empty text would reject correct behaviour.

The present case finds the toolbar button with a loop that triggers whichever action matches the text. If no action matched, the loop would pass silently and the following comparison would fail with a misleading message about the status text. I move the search into TriggerCommand, which returns whether it found the button, and wrap the call in QVERIFY. The check that follows stays as it is, and a renamed button is then reported for what it is.

Ctrl+S with a file opens a modal save dialog, so the case needs the timer that closes dialogs. That timer exists as local code in the save and copy case, with a counter captured by reference. I turn it into DialogCloser, with the same 20 ms interval and the same test of activeModalWidget, and let the old case use it. Its expectation stays a count of 0. A second copy of the lambda would be shorter to write but would leave two versions to maintain.

Here is how the two states compare for the same keys. Without a file, Ctrl+S gives a count of 0, and Ctrl+C leaves the clipboard with "kept" and no image. With the file open, Ctrl+S gives a count of 1, and because the dialog is closed without a name the clipboard still holds "kept". Ctrl+C then leaves the count at 1 and puts an image on the clipboard. At present only the first of these two outcomes is pinned down.

For the copied image a check of hasImage alone would be weak, because a blank picture would satisfy it, and a blank picture was part of the old fault. I compare the clipboard image with the view's Picture pixel by pixel. The clipboard or a PNG reader may hand back a different QImage format, and a format difference alone makes two images unequal. Pixels therefore converts both sides to Format_RGB32 first. The charts write opaque colours, so this conversion should lose nothing that matters.

SavePicture can be called directly, which avoids typing a name into a file dialog. It is declared to write the view's picture as a PNG and to tell the outcome on the status bar. I save to "screen.png" in the test folder, read the file back and compare it with the screen. Then I save to "missing/screen.png", whose folder does not exist: the call has to return false, and the bar has to show a text that is neither empty nor the success message. I do not fix the wording, since the interface does not promise any.

The recent-file case starts from a real open instead of a direct call of FileOpened. After loading, the list holds exactly the synthetic file. I then announce "gone.KVT", a path that does not exist, so the list is gone.KVT followed by the open file. OpenRecentFile on the missing path has to reduce the list to the open file, and HasData has to remain true. A further frame made with MakeFrame must show the same single entry, which covers the profile. I keep a DialogCloser alive there so that an unexpected box cannot hang the run, without asserting whether one appears.

The cost is three more openings of the 2000-group file, one for each new case, which I accept for independent cases. I considered sharing one loaded window among them, but the recent list, the clipboard and the screen would then carry over from case to case. The profile is already cleared before each case by init, so the recent list starts empty every time. The program itself does not change, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // The window as a user meets it: its smallest size, the recent-file menu, status-bar messages
 // that do not go stale, the play rate of the preferences, and the picture commands before a
-// file is loaded.
+// file is loaded. The recent files, the status bar and the picture commands are also met with
+// a file open.
 #include "app/CMainFrame.h"
 #include "app/CVorlixApp.h"
 #include "app/MessageFilter.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
@@ -24,6 +26,44 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Counts the dialogs that open while it lives and closes each one.
+class DialogCloser {
+public:
+    DialogCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++count_;
+                modal->close();
+            }
+        });
+        timer_.start(20);
+    }
+    int Count() const { return count_; }
+
+private:
+    QTimer timer_;
+    int count_ = 0;
+};
+
+// A window with a raw file open in a document of its own, its view at the smallest size.
+struct LoadedWindow {
+    LoadedWindow(const std::string& folder, const std::string& rawFile)
+        : doc(folder), frame(doc, QString::fromStdString(folder)) {
+        frame.View()->SetSectionsSynchronous(true); // no worker that ends in the middle of a case
+        frame.View()->SetClientSize(kMinimumClientSize);
+        opened = frame.View()->OpenFile(QString::fromStdString(rawFile));
+    }
+
+    CVorlixDoc doc;
+    CMainFrame frame;
+    bool opened = false;
+};
+
+} // namespace
 
 class WindowUseTest : public QObject {
     Q_OBJECT
@@ -41,6 +81,19 @@
             if (action->shortcut() == key)
                 return action;
         return nullptr;
+    }
+    // Triggers the toolbar button of that text; false when there is none.
+    static bool TriggerCommand(CMainFrame& frame, const char* text) {
+        for (QAction* action : frame.ToolBar()->actions())
+            if (action->text() == QLatin1String(text)) {
+                action->trigger();
+                return true;
+            }
+        return false;
+    }
+    // The picture in one format, so that only its pixels are compared.
+    static QImage Pixels(const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB32);
     }
     static bool Inside(const Rect& inner, const Rect& outer) {
         return !inner.IsEmpty() && inner.left >= outer.left && inner.top >= outer.top &&
@@ -67,7 +120,7 @@
     // for its buttons and the colour bar was off the window. The window now stops at a size
     // where each data view keeps every part on it.
     void smallestWindowKeepsEveryPartOnIt() {
-        CVorlixDoc doc(work_.Path()); // the other cases want a window without a file
+        CVorlixDoc doc(work_.Path()); // doc_ stays without a file for the cases that use it
         const auto frame = std::make_unique<CMainFrame>(doc, QString::fromStdString(work_.Path()));
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
@@ -125,14 +178,29 @@
         QCOMPARE(menu->actions()[0]->toolTip(), path);
     }
 
+    void openedFileIsRecentAndAGoneOneLeaves() {
+        LoadedWindow window(work_.Path(), files_.kvt);
+        QVERIFY(window.opened);
+        const QString opened = QString::fromStdString(files_.kvt);
+        const QString gone = QString::fromStdString(work_.File("gone.KVT"));
+        QCOMPARE(window.frame.RecentFiles(), QStringList{opened});
+        window.frame.FileOpened(gone);
+        QCOMPARE(window.frame.RecentFiles(), (QStringList{gone, opened}));
+
+        DialogCloser dialogs; // a box about the missing file would not hold the test
+        window.frame.OpenRecentFile(gone);
+        QCOMPARE(window.frame.RecentFiles(), QStringList{opened});
+        QVERIFY(window.frame.View()->HasData()); // the file in place stays
+        const auto next = MakeFrame();
+        QCOMPARE(next->RecentFiles(), QStringList{opened});
+    }
+
     // Fault: a "Picture ... saved" stayed through several screens.
     void statusMessageClearsAtTheNextCommandOrAfterAWhile() {
         const auto frame = MakeFrame();
         QStatusBar* bar = frame->statusBar();
         frame->ShowStatus(QStringLiteral("Picture 6 saved to /tmp/a.JPG."));
-        for (QAction* action : frame->ToolBar()->actions())
-            if (action->text() == QLatin1String("Result chart"))
-                action->trigger(); // does nothing before a file is loaded
+        QVERIFY(TriggerCommand(*frame, "Result chart")); // does nothing before a file is loaded
         QCOMPARE(bar->currentMessage(), QString());
 
         frame->SetStatusTimeout(200);
@@ -141,19 +209,29 @@
         QTRY_COMPARE(bar->currentMessage(), QString());
     }
 
+    // The same with a file open, where each of these commands draws another screen. A screen may
+    // have a message of its own; the old one must be gone.
+    void statusMessageClearsWhenAnotherScreenIsDrawn() {
+        LoadedWindow window(work_.Path(), files_.kvt);
+        QVERIFY(window.opened);
+        const CVorlixView* view = window.frame.View();
+        const QStatusBar* bar = window.frame.statusBar();
+        const QString message = QStringLiteral("Picture 6 saved to /tmp/a.JPG.");
+        for (const char* text : {"Data View 1", "Data View 3", "Result chart"}) {
+            const auto before = view->CurrentScreen();
+            window.frame.ShowStatus(message);
+            QCOMPARE(bar->currentMessage(), message);
+            QVERIFY2(TriggerCommand(window.frame, text), text);
+            QVERIFY2(view->CurrentScreen() != before, text);
+            QVERIFY2(bar->currentMessage() != message, text);
+        }
+    }
+
     // Fault: before a file was loaded Ctrl+S opened a save dialog for a blank picture and
     // Ctrl+C put one on the clipboard, where every other command does nothing.
     void saveAndCopyBeforeAFileDoNothing() {
         const auto frame = MakeFrame();
-        int dialogs = 0;
-        QTimer closer; // a dialog that opens is counted and closed
-        connect(&closer, &QTimer::timeout, [&dialogs] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                ++dialogs;
-                modal->close();
-            }
-        });
-        closer.start(20);
+        DialogCloser dialogs;
         QApplication::clipboard()->setText(QStringLiteral("kept"));
         frame->statusBar()->clearMessage();
         for (const QKeySequence& key :
@@ -162,10 +240,39 @@
             QVERIFY(action);
             action->trigger();
         }
-        QCOMPARE(dialogs, 0);
+        QCOMPARE(dialogs.Count(), 0);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
         QVERIFY(!QApplication::clipboard()->mimeData()->hasImage());
         QCOMPARE(frame->statusBar()->currentMessage(), QString());
+    }
+
+    // With a file open both commands work, and what they give is the screen shown.
+    void saveAndCopyWithAFileGiveTheScreen() {
+        LoadedWindow window(work_.Path(), files_.kvt);
+        QVERIFY(window.opened);
+        const CVorlixView* view = window.frame.View();
+        QAction* save = ActionWithKey(window.frame, QKeySequence(Qt::CTRL | Qt::Key_S));
+        QAction* copy = ActionWithKey(window.frame, QKeySequence(Qt::CTRL | Qt::Key_C));
+        QVERIFY(save && copy);
+        DialogCloser dialogs;
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        save->trigger(); // its dialog is closed without a name
+        QCOMPARE(dialogs.Count(), 1);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        copy->trigger();
+        QCOMPARE(dialogs.Count(), 1);
+        QVERIFY(QApplication::clipboard()->mimeData()->hasImage());
+        QCOMPARE(Pixels(QApplication::clipboard()->image()), Pixels(view->Picture()));
+
+        const QString path = QString::fromStdString(work_.File("screen.png"));
+        QVERIFY(window.frame.SavePicture(path));
+        QCOMPARE(Pixels(QImage(path)), Pixels(view->Picture()));
+        const QString saved = window.frame.statusBar()->currentMessage();
+        QVERIFY(!saved.isEmpty());
+        const QString nowhere = QString::fromStdString(work_.File("missing/screen.png"));
+        QVERIFY(!window.frame.SavePicture(nowhere)); // its folder does not exist
+        const QString failed = window.frame.statusBar()->currentMessage();
+        QVERIFY(!failed.isEmpty() && failed != saved);
     }
 
     void playRateComesFromThePreferences_data() {
